The tests check one-dimensional table objects only with a matrix handed over in the call and a single selected column. Reading them from a text file or a MAT file is untested, and so is selecting several columns in an order of one's own. The MAT files that the tests write hold a single square matrix, so mixed-up row and column counts would go unnoticed. Please cover one-dimensional tables read from both kinds of file, using a matrix with more rows than columns. Include reuse of an already loaded file, and the errors for a missing file, a missing matrix and a column the matrix lacks.

The library has two kinds of table object, and both can take their numbers from a matrix in the call or from a named matrix in a file. The checks lean heavily towards the two-dimensional kind. Wherever a file is involved, in the error cases, in the cache test and in the loop over MAT versions, the object under test comes from Open2D. A fault in how a one-dimensional object reaches a file would pass all of these.

The second weakness lies in WriteMat. It creates one variable, named map, with ColumnMajor(kMapMatrix, 4, 4) and dims of {4, 4}. A square matrix is a poor witness for a reader that has to turn column-major data into row-major data. If the transposition is missing, the values come out in the wrong order and the test notices. If the row count and the column count change places, both are still 4 and nothing differs.

An element shows this with numbers. In the 4x4 case, row 3, column 2 sits at column-major index 2 * 4 + 3 = 11, whichever count is used as the multiplier. In a matrix of four rows and three columns the same element sits at 11 when the multiplier is the row count, but at 9 when it is the column count. So a matrix with different counts separates two readers that the present data cannot tell apart.

I therefore want one new data set that serves both needs: a gear matrix with four rows and three columns. Column 1 holds the abscissas -1, 0, 1 and 3, and columns 2 and 3 hold two different ordinates. I keep it as the file text kGearFile and as the row-major vector kGearMatrix, in the same way as the map data. Reusing the map matrix is not an option, because its first column starts with 0 and 0 and so is no proper one-dimensional abscissa.

The ordinates are chosen so that every expected value can be worked out in the head. From row to row, column 2 has the slopes 3, 3 and 0.5, and column 3 has the slopes 2, 0 and -3. At u = 2 the values are 3 + 0.5 = 3.5 and 4 - 3 = 1. At u = 5, which is beyond the last row, they are 4 + 0.5 * 2 = 5 and -2 - 3 * 2 = -8. At u = -2, below the first row, they are -6 and 0. These points cover interpolation and extrapolation on both sides.

The column selection deserves its own attention. The interface says that the index given to CombiTable1D_getValue is the position in the object's column list, not the column number in the matrix. With a list of just column 2, a lookup that ignored the list and always took the first ordinate would still be right. I select {3, 2}, so position 1 must give column 3 and position 2 must give column 2. At u = 2 that means 1 and then 3.5, and an implementation that sorted the list or read the index as a column number would fail.

For creation I add Open1D, which follows Open2D: it runs the init call under the guard and returns null when an error is raised. It takes the columns as a std::vector<int>, so a call can state its selection in braces. The comparison with the hand-computed points goes into ExpectGearValues, because the same check is needed for the text file, for the matrix in the call, for the cache and for each MAT version. Writing the loop four times would invite the copies to drift apart.

The new test opens the text file and the in-memory matrix side by side and expects the same values from both, with the tolerance of 1e-12 that the map points already use. Two limits belong next to it. Position 3 in a list of two columns has to raise an error at the lookup. A request for column 4 of a three-column matrix has to fail at creation, just as the request for a third column already does for the two-column matrix passed in the call.

In the error test I add the two failures that come from reading: a file that does not exist and a matrix name that the file lacks. I expect the same wording as for two-dimensional objects, because both kinds most probably go through the same file reader. I search only for the characteristic part of each message, since the loop before already pins the complete texts for these two cases.

I do not carry the non-increasing grid over to the one-dimensional kind. The interface promises a strictly increasing grid for the two-dimensional kind and says nothing comparable about the abscissa of the other. A check for it would state a rule that I only guess at.

The cache is described as shared between objects of the same file and matrix name, so the selected columns should play no part in the lookup. The cache test gets a one-dimensional section that makes this visible. One object opens the gear file with {3, 2}, the file is deleted, and a second object asks for {2} alone. It can succeed only from the cache, and at u = 2 its position 1 must give 3.5, whereas position 1 of the first object gives 1. If the selection were stored with the shared matrix, one of the two would be wrong.

For the MAT files, WriteMat loops over two stored matrices, map and gear, and takes the name, the values and both counts from each entry. I prefer this to a second writer function or to extra parameters, because every file then holds two variables and the reader has to find the right one by name. The existing callers stay as they are. The comment above ColumnMajor speaks of the map matrix alone, so it has to become general; the function itself already takes the counts as arguments.

In the version loop, each file then also serves a one-dimensional object with {3, 2}, checked against the same points. If the counts were swapped, the reader would present three rows of four columns and the values at the points would come out wrong. The check of the map table stays next to it, so the square case loses nothing. The file of version 7.3 receives the second variable too, which should not matter, because that format is refused as a whole.

ASSERT_NE inside the loop of WriteMat still leaves the whole helper when a variable cannot be created, which is the behaviour it has with one variable. I append the matrix name to the write check, because a failure there could otherwise concern either of the two. All the new expectations describe what the library should already do, so the library code needs no change for them.

@@ -90,6 +90,66 @@
     EXPECT_TRUE(in.Fails([&] { ModelicaStandardTables_CombiTable1D_init("NoName", "NoName", gears, 4, 2, badColumn, 1, 1); }));
 }
 
+// More rows than columns, so that swapped counts show. Column 1 holds the abscissas. From row to row
+// the slopes are 3, 3 and 0.5 in column 2, and 2, 0 and -3 in column 3.
+const char* kGearFile = "#1\n"
+                        "double gear(4,3)\n"
+                        "-1 -3 2\n"
+                        "0 0 4\n"
+                        "1 3 4\n"
+                        "3 4 -2\n";
+// The same numbers, row by row.
+const std::vector<double> kGearMatrix = {-1, -3, 2, 0, 0, 4, 1, 3, 4, 3, 4, -2};
+
+// The values of columns 2 and 3 at u, worked out by hand.
+struct GearPoint {
+    double u, second, third;
+};
+const GearPoint kGearPoints[] = {
+    {1, 3, 4},     // grid point
+    {0.5, 1.5, 4}, // inside, where column 3 is flat
+    {2, 3.5, 1},   // inside: 3 + 0.5 and 4 - 3
+    {-2, -6, 0},   // below the first row: -3 - 3 and 2 - 2
+    {5, 5, -8},    // beyond the last row: 4 + 0.5 * 2 and -2 - 3 * 2
+};
+
+// Like Open2D, for the given columns of the matrix, counted from 1.
+void* Open1D(Instance& in, const char* table, const std::string& file, const std::vector<int>& columns,
+             const double* matrix = nullptr, size_t rows = 0, size_t cols = 0) {
+    void* handle = nullptr;
+    const bool failed = in.Fails([&] {
+        handle = ModelicaStandardTables_CombiTable1D_init(table, file.c_str(), matrix, rows, cols, columns.data(),
+                                                          columns.size(), 1);
+    });
+    return failed ? nullptr : handle;
+}
+
+// For a gear table opened with the columns {3, 2}: position 1 is column 3 and position 2 is column 2.
+void ExpectGearValues(void* table) {
+    for (const GearPoint& p : kGearPoints) {
+        EXPECT_NEAR(ModelicaStandardTables_CombiTable1D_getValue(table, 1, p.u), p.third, 1e-12) << p.u;
+        EXPECT_NEAR(ModelicaStandardTables_CombiTable1D_getValue(table, 2, p.u), p.second, 1e-12) << p.u;
+    }
+}
+
+TEST(CombiTables, OneDimensionalFromFileAndFromMatrixWithSeveralColumns) {
+    TempFolder folder;
+    const std::string file = folder.Write("gear.txt", kGearFile);
+    Instance in;
+    void* fromFile = Open1D(in, "gear", file, {3, 2});
+    void* fromMatrix = Open1D(in, "NoName", "NoName", {3, 2}, kGearMatrix.data(), 4, 3);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMatrix, nullptr);
+    ExpectGearValues(fromFile);
+    ExpectGearValues(fromMatrix);
+    // The matrix has a third column, but the list has only two positions.
+    EXPECT_TRUE(in.Fails([&] { ModelicaStandardTables_CombiTable1D_getValue(fromFile, 3, 0.0); }));
+    ModelicaStandardTables_CombiTable1D_close(fromFile);
+    ModelicaStandardTables_CombiTable1D_close(fromMatrix);
+    // One column of the list is missing from the matrix in the file.
+    EXPECT_EQ(Open1D(in, "gear", file, {2, 4}), nullptr);
+}
+
 TEST(CombiTables, TwoDimensionalFromFileAndFromMatrix) {
     TempFolder folder;
     const std::string file = folder.Write("map.txt", kMapFile);
@@ -153,6 +213,13 @@
         EXPECT_NE(in.NewestMessage().find(c.expected), std::string::npos) << in.NewestMessage();
         EXPECT_EQ(in.record->errorFlag, 1);
     }
+    // One-dimensional objects report the failures of reading in the same words.
+    Instance in;
+    EXPECT_EQ(Open1D(in, "map", folder.path + "/none.txt", {2}), nullptr);
+    EXPECT_NE(in.NewestMessage().find("Not possible to open file"), std::string::npos) << in.NewestMessage();
+    EXPECT_EQ(Open1D(in, "other", file, {2}), nullptr);
+    EXPECT_NE(in.NewestMessage().find("Table matrix \"other\" not found on file"), std::string::npos)
+        << in.NewestMessage();
 }
 
 TEST(CombiTables, SharedCacheReusesALoadedTableAndReleasesItWithTheLastObject) {
@@ -182,6 +249,17 @@
     void* fourth = Open2D(in, "map", again);
     ASSERT_NE(fourth, nullptr);
     ModelicaStandardTables_CombiTable2D_close(fourth);
+    // One-dimensional objects share the matrix of a file, but each keeps its own list of columns.
+    const std::string gears = folder.Write("gear.txt", kGearFile);
+    void* both = Open1D(in, "gear", gears, {3, 2});
+    ASSERT_NE(both, nullptr);
+    std::remove(gears.c_str());
+    void* one = Open1D(in, "gear", gears, {2});
+    ASSERT_NE(one, nullptr) << in.NewestMessage();
+    ExpectGearValues(both);
+    EXPECT_NEAR(ModelicaStandardTables_CombiTable1D_getValue(one, 1, 2.0), 3.5, 1e-12);
+    ModelicaStandardTables_CombiTable1D_close(both);
+    ModelicaStandardTables_CombiTable1D_close(one);
 }
 
 TEST(CombiTables, ForcedReadTakesTheNewFileWhileOtherObjectsKeepTheirMatrix) {
@@ -273,7 +351,7 @@
     for (void* table : tables) ModelicaStandardTables_CombiTable2D_close(table);
 }
 
-// Column-major data of the map matrix for matio.
+// Column-major data of a row-major matrix for matio.
 std::vector<double> ColumnMajor(const std::vector<double>& rowMajor, size_t rows, size_t cols) {
     // Element (i, j) moves from i * cols + j to j * rows + i. In the 4x4 map, the 13 in row 3,
     // column 2 moves from index 14 to index 11.
@@ -288,14 +366,21 @@
 void WriteMat(const std::string& file, mat_ft version, matio_compression compression) {
     mat_t* mat = Mat_CreateVer(file.c_str(), nullptr, version);
     ASSERT_NE(mat, nullptr);
-    std::vector<double> data = ColumnMajor(kMapMatrix, 4, 4);
-    size_t dims[2] = {4, 4};
-    // With 0 as the last argument matio makes its own copy of the data. Mat_VarFree releases that
-    // copy, and the vector keeps its own buffer.
-    matvar_t* var = Mat_VarCreate("map", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, data.data(), 0);
-    ASSERT_NE(var, nullptr);
-    EXPECT_EQ(Mat_VarWrite(mat, var, compression), 0);
-    Mat_VarFree(var);
+    struct Stored {
+        const char* name;
+        const std::vector<double>& values;
+        size_t rows, cols;
+    };
+    for (const Stored& stored : {Stored{"map", kMapMatrix, 4, 4}, Stored{"gear", kGearMatrix, 4, 3}}) {
+        std::vector<double> data = ColumnMajor(stored.values, stored.rows, stored.cols);
+        size_t dims[2] = {stored.rows, stored.cols};
+        // With 0 as the last argument matio makes its own copy of the data. Mat_VarFree releases that
+        // copy, and the vector keeps its own buffer.
+        matvar_t* var = Mat_VarCreate(stored.name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, data.data(), 0);
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(Mat_VarWrite(mat, var, compression), 0) << stored.name;
+        Mat_VarFree(var);
+    }
     // The file must be closed before the caller opens it for reading, so that everything written
     // has reached it.
     Mat_Close(mat);
@@ -336,6 +421,12 @@
         for (const Point& p : kMapPoints)
             EXPECT_NEAR(ModelicaStandardTables_CombiTable2D_getValue(table, p.u1, p.u2), p.expected, 1e-12);
         ModelicaStandardTables_CombiTable2D_close(table);
+        // The second matrix of the file is not square, so its values are right only if the reader
+        // keeps the row count and the column count apart.
+        void* gears = Open1D(in, "gear", file, {3, 2});
+        ASSERT_NE(gears, nullptr) << in.NewestMessage();
+        ExpectGearValues(gears);
+        ModelicaStandardTables_CombiTable1D_close(gears);
         // The file exists and can be read, so the failure must name the missing matrix and not the
         // file.
         EXPECT_EQ(Open2D(in, "absent", file), nullptr);
